Effect presets ignore the shape of a mask selection. After an inverted, combined or feathered selection, the preview and the applied preset change every pixel of the selection's bounding rectangle on the layer. The filters already limit themselves to the coverage of such a selection, so the two disagree.

A preset should follow a mask selection's coverage as it was when the preview started, with partly covered pixels changed in proportion, at any intensity. If the mask covers nothing on the active layer, say "Nothing to apply to" and start no preview. Rectangle, ellipse and lasso selections keep working on their whole rectangle.

Today start reduces the selection to a QRect. It calls selectionRegion with the layer's offset and size, or takes the canvas rectangle when there is no selection, and nothing else about the selection is used there. show then passes m_region to applyEffectPreset together with the kept pixels, the preset and the intensity. For a mask selection, whose content is per-pixel coverage, this means the whole bounding box gets the effect.

This is a real mismatch with the filters. FilterTarget in filter_commands.h carries a region and an optional coverage image of the region's size. Its contract says that a coverage selection limits the change, while shapes filter their whole rectangle. A preset is a colour filter in all but name, so a user who inverts or feathers a selection expects it to respect the same edge. I take over that rule as it stands, including the rectangle behaviour for ellipse and lasso, because changing shapes would make presets differ from filters in the other direction.

The simplest source for both values is filterTarget with FilterArea::Region. It documents the same rectangle that start computes by hand, and it returns the matching coverage. Taking region and coverage from one call guarantees that the image and the rectangle fit each other, which the blending loop relies on. The isPixelLayer and isNull checks stay in front of it, because filterTarget only promises to refuse a missing layer, a group header and an empty region, not an adjustment layer.

The coverage has to be kept for as long as the preview runs. Reading m_state.selection again in show would be shorter, but the bar is not modal, so the selection could change between two intensity steps and the effect would jump to another area. m_region is fixed at start for the same preview, and the coverage should be fixed with it. The class declaration has no member for it, and I want to leave the header alone. Instead, I derive a small PresetEdit from PendingEdit inside this file and let m_pending point to it. The coverage then lives and dies with the pending edit, so close needs no extra line.

PendingEdit has no virtual destructor, but that is safe here. The object is created with std::make_shared<PresetEdit>, and the shared_ptr keeps the right deleter after conversion to shared_ptr<PendingEdit>. The static_cast in show is valid because start is the place where m_pending receives an object, and it always creates a PresetEdit.

For the pixels, I let applyEffectPreset write the whole region as before and then mix the kept pixels back in by coverage. The surfaces hold premultiplied ARGB, and the effect never changes alpha, so a per-channel linear mix of the two premultiplied words is correct and leaves alpha as it was. div255 rounds exactly up to 255 * 255 + 127, and the weighted sum never exceeds 255 * 255. The mix must run before m_shown takes its copy of layer->canvas. Otherwise the write would detach the layer from m_shown, and the next show would conclude that somebody else had changed the layer.

Take a channel that is 100 in the kept pixels and 200 after the effect. The present lines give 200 anywhere in the rectangle. With the new lines, coverage 255 still gives 200 and coverage 0 gives 100. Coverage 128 gives (100 * 127 + 200 * 128) / 255, which rounds to 150. Because each show starts again from m_pending->original, moving the intensity bar does not accumulate the mix, just as it does not accumulate the effect.

One case needs a decision: a mask whose rectangle meets the layer but whose coverage there is zero throughout, such as a selection with a hole exactly over a small layer. Today region is not empty, so the preset recolours that whole layer. With coverage respected, the preview would run and change nothing, and applying it would probably record an entry without any effect. I treat this as the existing empty-region case, so start says "Nothing to apply to" and returns false. The check sits before _settlePendingEdit, so a refused start does not settle another panel's preview. The effects sheet already tests the result of start, so it meets no new kind of answer.

The cost is one extra serial pass over the region on each show, and only when there is a mask selection. Fully covered pixels are skipped. Without coverage the path through show is the same as now, including the composite call, which still redraws the whole region because any part of it may have changed.

A test should start a preset with a mask holding coverage 0, 128 and 255, then compare the three pixels with the kept ones and with a run without a selection. It should also replace the selection, call setIntensity and check that the affected area stays put. A third case should use an all-zero mask and expect false, the message and untouched pixels. An ellipse selection should still change the corners of its box.

@@ -1,7 +1,8 @@
 /*
  * Runs an effect preset as a live preview on one layer. start keeps the layer's pixels in a
  * registered PendingEdit and snapshots the document. show rewrites the region from those kept
- * pixels at the current intensity and holds the result in m_shown. Later steps compare m_shown
+ * pixels at the current intensity, as far as a mask selection's coverage at the start lets the
+ * effect through, and holds the result in m_shown. Later steps compare m_shown
  * with the layer to tell whether it still shows the preview. Every ending (commit, cancel, or the
  * edit's callbacks when another edit is recorded or the document is replaced) passes through
  * close, which unregisters the edit and runs ended.
@@ -14,9 +15,59 @@
 #include "imaging/effect_presets.h"
 #include "imaging/filter_commands.h"
 
+#include <QImage>
+
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace tc {
+
+namespace {
+
+// What start registers: the coverage is kept with the edit, so that changing the selection while
+// the bar is open does not move the effect.
+struct PresetEdit : PendingEdit {
+    // Region-sized Format_Alpha8; null: the whole region changes.
+    std::shared_ptr<const QImage> coverage;
+};
+
+bool coversAnything(const QImage& coverage)
+{
+    for (int y = 0; y < coverage.height(); ++y) {
+        const uint8_t* row = coverage.constScanLine(y);
+        if (std::any_of(row, row + coverage.width(), [](uint8_t c) { return c != 0; }))
+            return true;
+    }
+    return false;
+}
+
+// `kept` at cover 0, `changed` at cover 255, in proportion between them.
+uint32_t mixByCoverage(uint32_t kept, uint32_t changed, uint32_t cover)
+{
+    const auto channel = [cover](uint32_t k, uint32_t c) { return div255(k * (255 - cover) + c * cover); };
+    return packArgb(channel(alphaOf(kept), alphaOf(changed)), channel(redOf(kept), redOf(changed)),
+                    channel(greenOf(kept), greenOf(changed)), channel(blueOf(kept), blueOf(changed)));
+}
+
+// Brings the pixels of `from` back into `region` of `into` where `coverage` is not full.
+void limitToCoverage(const Surface& from, Surface& into, QRect region, const QImage& coverage)
+{
+    uint32_t* const bits = into.bits(region);
+    const size_t stride = size_t(into.stride());
+    for (int y = 0; y < region.height(); ++y) {
+        const uint8_t* cover = coverage.constScanLine(y);
+        const uint32_t* kept = from.row(region.y() + y) + region.x();
+        uint32_t* out = bits + size_t(region.y() + y) * stride + region.x();
+        for (int x = 0; x < region.width(); ++x)
+            if (cover[x] < 255)
+                out[x] = mixByCoverage(kept[x], out[x], cover[x]);
+    }
+}
+
+} // namespace
 
 PresetPreview::PresetPreview(EditorState& state) : m_state(state) {}
 
@@ -40,18 +91,25 @@
     if (m_pending)
         cancel(true);
     QRect region;
+    std::shared_ptr<const QImage> coverage;
     // Non-pixel layers and null canvases leave the region empty, so the check below rejects them.
-    if (layer->isPixelLayer() && !layer->canvas.isNull())
-        region = m_state.selection ? selectionRegion(*m_state.selection, layer->x, layer->y, layer->canvas.size())
-                                   : layer->canvas.rect();
-    if (region.isEmpty()) {
+    if (layer->isPixelLayer() && !layer->canvas.isNull()) {
+        // The filters' rule: shapes change their whole rectangle, a mask selection its coverage.
+        if (const std::optional<FilterTarget> target = filterTarget(m_state, FilterArea::Region)) {
+            region = target->region;
+            coverage = target->coverage;
+        }
+    }
+    if (region.isEmpty() || (coverage && !coversAnything(*coverage))) {
         toast(m_state, "Nothing to apply to");
         return false;
     }
     // Another panel's preview is settled as the edit it is before this one starts.
     _settlePendingEdit(m_state, PendingEditMoment::Record);
     // Created after the settle, so that settling cannot reach this preview.
-    m_pending = std::make_shared<PendingEdit>();
+    auto edit = std::make_shared<PresetEdit>();
+    edit->coverage = std::move(coverage);
+    m_pending = std::move(edit);
     m_pending->layer = layer->id;
     m_pending->original = layer->canvas;
     // Both callbacks capture this. The destructor unregisters the edit so they cannot outlive the
@@ -89,6 +147,9 @@
     m_shown = Surface(); // so that the layer's pixels are written in place
     // Always from the kept pixels, so moving the bar from 80 to 40 never stacks the effect twice.
     applyEffectPreset(m_pending->original, layer->canvas, m_region, *m_preset, m_intensity);
+    // Before m_shown shares the pixels, so that this too writes in place.
+    if (const auto& coverage = static_cast<const PresetEdit&>(*m_pending).coverage)
+        limitToCoverage(m_pending->original, layer->canvas, m_region, *coverage);
     m_shown = layer->canvas;
     composite(m_state, documentRectOf(*layer, m_region));
 }
